The number reading fuzz target exercises only numberFromText and toInt16. The same header also promises intFloor, integerText and checkedInt16, and this target never calls them, so a broken promise there goes unnoticed here. Please have the target hold these three to their documented contracts on the same input bytes. intFloor should be checked for finite values, since its contract names no result for NaN or infinities. integerText should also read back as the number it was written from. checkedInt16 should regularly see values on both sides of the 16-bit bounds. The existing checks must stay as they are.

The entry point reads the input as text with numberFromText, passes the reading to checkReading and checkToInt16, and then, if there are enough bytes, reinterprets them as a double for a second checkToInt16. That covers two of the five functions that conversions.h declares. The other three, intFloor, integerText and checkedInt16, have contracts just as precise, and this target does not call them.

These three belong in this target because they work on what it already produces. A reading is a double, which is what intFloor takes. The raw bytes can serve as a long just as well as a double, and a long is what integerText and checkedInt16 take. A separate target would need its own corpus for input that this one already has at hand.

For intFloor, the obvious oracle is std::floor. I prefer to test the definition, because the implementation is probably std::floor itself, and comparing a function with itself proves little. The header says "the greatest integer not above value", which splits into three conditions: the result is an integer, it is not above the value, and the next integer is above the value.

The third condition needs care in floating point. Writing it as value - result < 1.0 would raise a false alarm: for -1e-300 the correct floor is -1, and the difference rounds to exactly 1.0. Comparing value with result + 1.0 avoids this, since -1 + 1.0 is exactly 0 and -1e-300 is below 0.

Large values break the naive form in another way. From 2^53 upwards, adding 1.0 to a double can give the same double back, so value < result + 1.0 would be false even for a correct result. Every double of that size is already an integer, however, so its floor is the value itself. I therefore accept result == value before looking at the neighbour. A result that differs from the value is only right for a fractional value, whose magnitude is below 2^52, and there the addition is exact.

NaN and the infinities are skipped for intFloor. Its contract gives no result for them, unlike that of toInt16, which names RuntimeError 6. Demanding a particular answer would invent a rule, so the check returns early when std::isfinite is false. checkToInt16 still receives those values as before.

The text "-2.5" shows the difference. Today its reading is -2.5, checkReading compares that with strtod, and checkToInt16 expects -2, the even neighbour. With the new check, intFloor must also return -3: -3 is not above -2.5, and -2.5 is below -2. An intFloor that truncated towards zero would return -2, which is above -2.5, and the target would abort with that message. Today such a mistake passes this target silently.

For integerText I build the expected text by peeling off decimal remainders, in the same spirit as the strtod route for readings. In C++ the remainder of a negative value is zero or negative, so I take the absolute value of each single remainder instead of negating the whole number. This matters for the lowest long, whose negation would overflow. Zero produces no remainders at all, so it gets its "0" explicitly. std::to_string would be shorter, but the implementation may well use it, and an independent route is worth the few lines.

The second half of that check reads the text back with numberFromText and compares it with the long converted to double. Longs beyond 2^53 do not all fit a double, so one might fear false alarms, but both sides round to the nearest double with ties to even. For 9007199254740993 both give 9007199254740992. The round trip therefore holds for any long and ties the writing and the reading of numbers together.

checkedInt16 gets the same treatment as toInt16: a RuntimeError must carry number 6 and may appear only when the value does not fit, any other exception is a failure, and a returned result must equal the argument. I considered a shared helper for the two try blocks. Their messages differ, though, and a helper would either have to build its text on each run or change the messages of checkToInt16, so I accept a little repetition and leave that function alone.

The choice of input matters as much as the check. If a long has eight bytes, random bytes land inside the 16-bit range about once in 2^48 tries, so checkedInt16 would nearly always see a value far outside. I therefore also pass the remainder of the long divided by 70000. It lies between -69999 and 69999, which reaches past both bounds and still falls within them often.

Take eight bytes that hold the long 32768 on a little-endian machine: 00 80, then six zero bytes. Today the text starts with a NUL, which is neither a blank nor a digit, so it reads as 0, and the same bytes as a double are a tiny subnormal that rounds to 0. The value 32768 is never tried. With the new block, integerText must give "32768", that text must read back as 32768.0, and checkedInt16 must throw error 6. If the second byte is 7f and the first ff, the value is 32767 and checkedInt16 must return it.

The new block is guarded by sizeof(long) separately from the double block, because long has four bytes on some platforms. Shorter inputs still go through the text path, where intFloor is now checked as well. The includes gain cstdlib for std::abs on a long, which is also the proper header for the std::strtod already in use. The opening comment has to name the added contracts, since it states what the target verifies.

One thing remains to be checked when building: intFloor and integerText are only declared in the header, so the target must link their definitions. They are probably in the same source file as numberFromText and toInt16, which it already links, while checkedInt16 is inline. Useful seeds for the corpus are "-2.5", a large whole number such as "1e300", and byte patterns for the longs 0, 32767, 32768, -32768, -32769 and the lowest long, because these sit on the edges that the new checks distinguish.

@@ -1,9 +1,13 @@
-// Reading a number from a cell's text, and rounding it to 16 bits.
+// Reading a number from a cell's text, rounding it to 16 bits or down to an integer, and
+// writing an integer as text.
 //
 // numberFromText must never throw nor give NaN, and must agree with the C library's strtod
 // on the longest prefix that its grammar accepts. toInt16 must round to the nearest integer,
 // an exact half to the even neighbour, and throw RuntimeError 6 exactly when that integer
-// does not fit 16 bits or the value is not finite.
+// does not fit 16 bits or the value is not finite. intFloor must give the greatest integer
+// not above a finite value. integerText must write the plain decimal digits, which
+// numberFromText must read back as the same number. checkedInt16 must return its argument
+// when it fits 16 bits and throw RuntimeError 6 when it does not.
 
 #include "conversions.h"
 #include "fuzz_check.h"
@@ -12,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -101,6 +106,29 @@
         + describe(expected));
 }
 
+// Checks the definition of the floor rather than comparing with std::floor, which intFloor may
+// well call. NaN and the infinities are left out: the contract names no result for them.
+void checkIntFloor(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    double result = 0.0;
+    try {
+        result = kaleno::intFloor(value);
+    } catch (...) {
+        fail("intFloor(" + describe(value) + ") threw");
+    }
+    if (result != std::nearbyint(result))
+        fail("intFloor(" + describe(value) + ") = " + describe(result) + ", not an integer");
+    if (result > value)
+        fail("intFloor(" + describe(value) + ") = " + describe(result) + ", above the value");
+    // Adding 1 is exact wherever a double can have a fraction. A larger value is an integer
+    // already and must come back unchanged.
+    if (result != value && !(value < result + 1.0))
+        fail("intFloor(" + describe(value) + ") = " + describe(result)
+            + ", not the greatest integer below the value");
+}
+
 void checkToInt16(double value)
 {
     // The default rounding mode rounds a half to even, as toInt16 must.
@@ -127,6 +155,59 @@
             + ", not the nearest integer (half to even) " + describe(nearest));
 }
 
+// The decimal text by another route: the digits peeled off from the right. Each remainder is
+// made positive by itself, as the lowest long has no positive counterpart.
+std::string textByRemainders(long value)
+{
+    std::string text;
+    for (long rest = value; rest != 0; rest /= 10)
+        text.insert(text.begin(), static_cast<char>('0' + std::abs(rest % 10)));
+    if (text.empty())
+        text = "0";
+    if (value < 0)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+void checkIntegerText(long value)
+{
+    const std::string expected = textByRemainders(value);
+    std::string text;
+    double reading = 0.0;
+    try {
+        text = kaleno::integerText(value);
+        reading = kaleno::numberFromText(text);
+    } catch (...) {
+        fail("integerText(" + expected + "), or reading its text back, threw");
+    }
+    if (text != expected)
+        fail("integerText(" + expected + ") = " + quoted(text));
+    // Both sides round to the nearest double, so they agree beyond 2^53 too.
+    if (reading != static_cast<double>(value))
+        fail("integerText(" + expected + ") reads back as " + describe(reading));
+}
+
+void checkCheckedInt16(long value)
+{
+    const bool fits = value >= -32768 && value <= 32767;
+    std::int16_t result = 0;
+    try {
+        result = kaleno::checkedInt16(value);
+    } catch (const kaleno::RuntimeError &error) {
+        if (error.number() != 6)
+            fail("checkedInt16(" + std::to_string(value) + ") threw error "
+                + std::to_string(error.number()));
+        if (fits)
+            fail("checkedInt16(" + std::to_string(value) + ") threw although the value fits");
+        return;
+    } catch (...) {
+        fail("checkedInt16(" + std::to_string(value)
+            + ") threw something other than a RuntimeError");
+    }
+    if (!fits || result != value)
+        fail("checkedInt16(" + std::to_string(value) + ") returned " + std::to_string(result));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -140,6 +221,7 @@
     }
     checkReading(text, reading);
     checkToInt16(reading);
+    checkIntFloor(reading);
 
     // The same bytes as a double as well: NaNs, infinities, subnormals and values that no text
     // of a few bytes reads as.
@@ -147,6 +229,18 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         checkToInt16(value);
+        checkIntFloor(value);
+    }
+
+    // And as an integer. Few such values come near the 16-bit bounds, so its remainder, which
+    // falls on both sides of them, is checked too.
+    if (size >= sizeof(long)) {
+        long value;
+        std::memcpy(&value, data, sizeof value);
+        for (const long integer : {value, value % 70000}) {
+            checkIntegerText(integer);
+            checkCheckedInt16(integer);
+        }
     }
     return 0;
 }
